Some LeggPros tests can pass without the run under test having done the work. Tests that load several tables in turn pass the results of the previous load back in, so an output that LeggPros left untouched could still match. The test for too many sub-tables does not show that the limit is really the number of slots.

Make every load judged only on what that run produced, including the array shape and the unused slots, and show that a table filling all the slots still loads. The loader's behaviour stays as it is.

The tests depend on one idea that the comment above the counts spells out: they start at -1, so a zero expected for an empty table must have been written by LeggPros. That holds for the first load of a test only. The initial value belongs to the member declaration, and load passes rowCount and slotCount to LeggPros as the previous call left them. From the second load on, the -1 is gone.

EmptyTablesGiveNothing is where this hurts most. It loads an empty table first and then one that holds only rows 151 and 152, and it expects the same result for both. The first load leaves rowCount at 0 and slotCount at 0. If LeggPros returned early for the second table and wrote nothing, both count checks would compare a leftover 0 with 0 and pass. The checks on rows.size() and rows[50].size() would pass as well, because the arrays from the first load already have that shape.

With the new lines, the same early return is caught at once. The second load enters with both counts at -1 and with an array of 52 slots, so the first assertion after the call finds 52 where it wants kProsSlots, which is 51. If LeggPros made the arrays and wrote slotCount but forgot rowCount, each slot would have to contain rowCount + 1 = 0 elements, and the one heading element would contradict that.

The obvious repair is to clear the arrays and reset the counts at the start of load. I reset the counts, but clearing rows would hide something. The header spPros.h promises that the arrays are made anew, and a loader that only resized them would look correct if it always received empty ones. So I hand it slots full of marked rows instead, with "stale" in the text fields and 999 in imp1. Whatever survives the call is then recognisable as a leftover.

The sizes of that filling are deliberate. There is one slot more than kProsSlots, so a loader that keeps the outer vector gives the wrong slot count. Each slot has 200 rows, which goes past the rounding row 151, so an inner vector that is kept cannot have the right length by accident for the tables used here. The inner vectors are implicitly shared by Qt, so the filling costs little. For totals I only clear the vector, because the header does not say what it contains after a call and I do not want to assert a guess.

After the call, load checks what the header states for any table: 51 slots, each with rows 0 to rowCount, and slotCount naming one of them. It also checks that no element carries the mark and that the slots after slotCount show no rows. The last check is useful by itself, because a slotCount that is too low would otherwise leave real data in a slot that no test looks at. These checks belong in load rather than in one test, since they apply to each table that it runs.

One detail needs care. The shape checks are ASSERTs, and in a helper they return from load only, not from the test that called it. That is acceptable here: the failure is recorded in any case, and inside load the order guarantees that a slot has its full length before shown reads it. In the empty-table test I also add a trace with the number of stored rows, because two tables go through the same lines and a failure should say which one it was.

SubTablesFillSlots gets a second, smaller table. The first one has five rows and uses slots 0 and 1. The second has a single row "f" with amount 6, so I expect rowCount 1, slotCount 0 and the list "1:f=6", with slot 1 empty. It states in plain values that a shrinking result really shrinks, which is easier to read than the general checks in load when something breaks.

The section 19 test ends with a second load that examines only the description of row 151. The table before it has a grand total in slot 3, so this is a natural place to say that the next table has none of that. For a single sub-table with row 1 "a" = 1 and a rounding row of zero, slotCount has to be 0 and the slot has to show "1:a=1" and "151:Arrotondamenti=0". The check on the description stays.

The last test has a related weakness: it can pass for the wrong reason. It builds 52 sub-tables and accepts an AppError that mentions "sottoprospetti". A loader that gave up at 10 sub-tables would throw the same error and satisfy it. The missing half is the largest table that must still load, which has kProsSlots sub-tables, because the header says that only a table with more sub-tables than the slots hold fails.

So the test now loads 51 sub-tables first, each with its own number as the amount. I expect slotCount 50 and, for example, sub_prospetto 51 and "1:r=51" in slot 50. Distinct amounts matter, because with 1 everywhere two swapped slots would look the same. Then one more sub-table is appended, and the existing try block sees 52 as before. Using kProsSlots instead of a literal keeps the two halves on either side of the real limit. Section 5 suits this, since the header gives a grand-total slot only to tables 8 and 9 of section 14 and to section 19.

The comment on the counts has to change too, because the value that matters is now set by load before each run and not by the declaration. I keep the initialisers, since they cost nothing and leave the members defined before the first load. None of the new expectations asks LeggPros for anything beyond what its header already promises, so the program itself needs no change.

@@ -39,7 +39,30 @@
                                              "VALUES (2004, ?, ?, 'Titolo', ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?)"),
                               {quadro, prospetto, r.sub, QString::fromUtf8(r.desSub), r.riga, QString::fromUtf8(r.des),
                                r.imp1, r.imp2, r.imp6, r.imp7});
+        // LeggPros makes its arrays anew and writes both counts. To prove it, each load hands it
+        // the counts at -1 and, in place of an earlier result, slots full of marked rows: one slot
+        // more than a result has, and 200 rows in each, past the rounding row 151. A mark found
+        // afterwards is a leftover and not a result.
+        RigaPros stale;
+        stale.des_prospetto = stale.des_subprospetto = QStringLiteral("stale");
+        stale.des_voce = stale.des_riga = QStringLiteral("stale");
+        stale.imp[0] = Currency::fromUnits(999);
+        rows = ProsRows(kProsSlots + 1, QVector<RigaPros>(200, stale));
+        totals.clear();
+        rowCount = slotCount = -1;
         LeggPros(qint16(quadro), qint16(prospetto), rows, totals, rowCount, slotCount);
+        // What holds for any table: all the slots are there, each with rows 0 to rowCount, and the
+        // slots after the last one used are empty.
+        ASSERT_EQ(rows.size(), kProsSlots);
+        ASSERT_GE(slotCount, 0);
+        ASSERT_LT(slotCount, kProsSlots);
+        for (int s = 0; s < kProsSlots; ++s) {
+            ASSERT_EQ(rows[s].size(), rowCount + 1) << s;
+            for (const RigaPros& x : rows[s]) EXPECT_NE(x.des_riga, stale.des_riga) << s;
+            if (s > slotCount) {
+                EXPECT_EQ(shown(s), QStringList()) << s;
+            }
+        }
     }
     // The rows of a slot as "row:description=imp1", empty rows left out.
     QStringList shown(int slot) {
@@ -56,8 +79,8 @@
     }
     ProsRows rows;
     QVector<RigaPros> totals;
-    // The counts start at -1 so that the zeros expected for an empty table must have been written
-    // by LeggPros.
+    // load sets the counts back to -1 before each run, so that the zeros expected for an empty
+    // table must have been written by that run of LeggPros and not by an earlier one.
     int rowCount = -1, slotCount = -1;
 };
 
@@ -65,6 +88,7 @@
     // Rows 151 and 152 alone count as no data, so the second table must give the same result as
     // the first.
     for (const std::vector<Row>& table : {std::vector<Row>{}, std::vector<Row>{{0, 151, "Arrotondamenti", 1}, {0, 152, "x", 1}}}) {
+        SCOPED_TRACE(::testing::Message() << table.size() << " stored rows");
         load(3, 1, table);
         EXPECT_EQ(rowCount, 0);
         EXPECT_EQ(slotCount, 0);
@@ -86,6 +110,12 @@
     EXPECT_EQ(rows[1][0].sub_prospetto, 2);
     EXPECT_EQ(rows[1][0].des_prospetto, QStringLiteral("Titolo"));
     EXPECT_EQ(rows[0][4].des_riga, QString()); // past its own last row
+    // A smaller table loaded next has nothing of the five rows and two slots above.
+    load(5, 1, {{1, 1, "f", 6}});
+    EXPECT_EQ(rowCount, 1);
+    EXPECT_EQ(slotCount, 0);
+    EXPECT_EQ(shown(0), (QStringList{"1:f=6"}));
+    EXPECT_EQ(shown(1), QStringList());
 }
 
 TEST_F(LeggProsTest, Section16TotalsAndDiCuiRows) {
@@ -145,15 +175,29 @@
     EXPECT_EQ(rows[1][0].des_subprospetto, QStringLiteral("Contratto 2"));
     EXPECT_EQ(shown(3), (QStringList{"1:Canoni residui=60", "151:Arrotondamenti +/- Euro=0"}));
     EXPECT_EQ(rows[2][151].des_riga, QStringLiteral("Arrotondamenti +/- Euro"));
-    // A rounding row without rounding keeps its description.
+    // A rounding row without rounding keeps its description. This table has one slot and no grand
+    // total, whatever the load before it left.
     load(3, 1, {{0, 1, "a", 1}, {0, 151, "Arrotondamenti", 0}});
+    EXPECT_EQ(slotCount, 0);
+    EXPECT_EQ(shown(0), (QStringList{"1:a=1", "151:Arrotondamenti=0"}));
     EXPECT_EQ(rows[0][151].des_riga, QStringLiteral("Arrotondamenti"));
 }
 
 TEST_F(LeggProsTest, MoreSubTablesThanSlotsIsAClearFailure) {
     std::vector<Row> table;
-    // The rows are valid one by one; only the number of sub-tables, 52, is too high.
-    for (int s = 1; s <= 52; ++s) table.push_back({s, 1, "r", 1});
+    // As many sub-tables as there are slots still load, so that the failure below comes from the
+    // one sub-table too many and not from a lower limit. Each has its own number as its amount, to
+    // tell the slots apart.
+    for (int s = 1; s <= kProsSlots; ++s) table.push_back({s, 1, "r", s});
+    load(5, 1, table);
+    EXPECT_EQ(rowCount, 1);
+    ASSERT_EQ(slotCount, kProsSlots - 1);
+    for (int s = 0; s < kProsSlots; ++s) {
+        EXPECT_EQ(rows[s][0].sub_prospetto, s + 1) << s;
+        EXPECT_EQ(shown(s), (QStringList{QStringLiteral("1:r=%1").arg(s + 1)})) << s;
+    }
+    // The rows are valid one by one; only the number of sub-tables, now 52, is too high.
+    table.push_back({kProsSlots + 1, 1, "r", 1});
     try {
         load(5, 1, table);
         // Reached only if load returns, so a silent truncation fails the test too.
